When a preset holds opaque data, plughost sends the block to the plug-in without first asking whether it can take it. The counts are deliberately not compared for such data, so a block that this version of the plug-in cannot read still goes in, and the user is not told that anything is wrong. The plug-in interface lets a plug-in refuse a bank or a program before it is loaded. We want plughost to respect that refusal: report it as a usage error naming the preset, the plug-in and both plug-in versions, and send no data. Plug-ins that do not answer the question must keep loading opaque presets as today.

For an opaque preset, `checkFits` stops early. Its comment says that only the plug-in can judge the data, so the counts are not compared, and it returns. `loadPreset` then copies the bytes and hands them over with `effSetChunk`. Nobody asks the plug-in for the judgement that the comment assigns to it, and the answer of `effSetChunk` is thrown away. A block written by a newer version of the same plug-in therefore goes straight in, and whatever the plug-in makes of it counts as success.

The interface already has a question for this. `vst_abi.h` declares `effBeginLoadBank` and `effBeginLoadProgram`, which a host sends before the data, together with a small record describing the preset. By the interface's convention, 1 means the plug-in can load it, -1 means it cannot, and 0 means the plug-in does not know the question. The record is 64 bytes: its own version, the plug-in ID, the plug-in version, the number of elements and 48 reserved bytes. `Preset` holds every value that is needed, because `count` is the number of programs for a bank and the number of parameters for a program.

I could look at the result of `effSetChunk` instead, but that comes too late, since the plug-in may already have changed its state by then. Plug-ins probably also disagree about what they return there, so a 0 could not safely be read as failure. Comparing `pluginVersion` with the descriptor in the host would be wrong in the other direction, because a plug-in may well read blocks from older or newer versions of itself. Only its own answer settles that.

The question belongs in `loadPreset`, at the start of the opaque branch, and not in `checkFits`. `checkFits` takes a const `HostedPlugin` and runs before the `PluginStep` exists, whereas the new question is a call into the plug-in. Inside the existing scope, a crash while answering is reported as happening while loading a preset. I put the call in a helper, `checkAccepted`, and leave the parameter form alone, because its counts are compared by the host already.

Take a program file `lead.fxp` with opaque data of 400 bytes, saved by plug-in version 3, and a plug-in `synth.so` of version 2 that answers -1 to `effBeginLoadProgram`. Today `effSetChunk` goes out with index 1 and value 400, and no error follows. With the change, `loadPreset` throws "preset lead.fxp holds opaque data that synth.so does not accept (saved by plug-in version 3, this is version 2)", and `effSetChunk` is never sent. If the same plug-in answers 0, the 400 bytes go in with the same `effSetChunk` call as today.

I treat exactly -1 as a refusal and let any other answer through. An old plug-in that returns some stray number for an opcode it does not know should not lose its presets over it. The two versions in the message may be equal, since a plug-in can refuse for another reason, and the text still holds then. The error uses the default code of `HostError`, which is `Usage`, the same kind that the header gives for a preset that does not fit.

The render, bench, info and preset commands all go through `applySetup`, so they should gain the refusal without changes of their own. The one new thing a plug-in sees is an extra opcode before `effSetChunk`. A test plug-in that records every call in exact order might notice it, which still has to be checked. The overview comment and the one in `checkFits` need a few words each, so that they mention the plug-in's say.

A test should use a plug-in that keeps opaque state and gives a configurable answer. With -1, it should pin the usage code, both versions in the message and the absence of `effSetChunk`. With 0 and 1, it should pin that the bytes arrive. It should also check that a bank asks through `effBeginLoadBank` and a program through `effBeginLoadProgram`, and that the record carries the file's ID, version and count.

@@ -10,8 +10,9 @@
 namespace {
 
 // Moves presets between files and a running plug-in. On loading, a file is read and parsed,
-// compared with the plug-in's descriptor, and only then sent to it, as one opaque block or value
-// by value. Capturing goes the other way and prefers the opaque block when the plug-in offers one.
+// compared with the plug-in's descriptor, and only then sent to it, value by value or as one opaque
+// block, which the plug-in may refuse beforehand. Capturing goes the other way and prefers the
+// opaque block when the plug-in offers one.
 // Both work through the plug-in's currently selected program, so the order of program changes
 // matters. A PluginStep spans each exchange so a crash can be named.
 std::string idText(int32_t id) {
@@ -41,7 +42,8 @@
         if (!keepsOpaqueState(plugin))
             throw HostError("preset " + path + " holds opaque data, but " + plugin.path() +
                             " takes none (it keeps its state only as parameter values)");
-        // Only the plug-in can judge opaque data, so the counts are not compared.
+        // Only the plug-in can judge opaque data, so the counts are not compared. checkAccepted
+        // asks for its judgement just before the data is sent.
         return;
     }
     if (preset.bank && preset.count != d.numPrograms)
@@ -53,6 +55,32 @@
     if (!preset.programs.empty() && values != static_cast<size_t>(d.numParams))
         throw HostError("preset " + path + " has " + std::to_string(values) + " parameters per program, " +
                         plugin.path() + " has " + std::to_string(d.numParams));
+}
+
+// What a plug-in is told about a preset before it gets the data. The layout belongs to the plug-in
+// interface and has the same 64 bytes on every target.
+struct PatchChunkInfo {
+    int32_t version = 1;  // of this record, not of the plug-in
+    int32_t pluginId = 0;
+    int32_t pluginVersion = 0;
+    int32_t elements = 0;  // programs of a bank, parameters of a program
+    char future[48] = {};
+};
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo");
+
+void checkAccepted(HostedPlugin& plugin, const Preset& preset, const std::string& path) {
+    // Calls into the plug-in, so the caller holds the PluginStep.
+    PatchChunkInfo info;
+    info.pluginId = preset.pluginId;
+    info.pluginVersion = preset.pluginVersion;
+    info.elements = preset.count;
+    const int32_t question = preset.bank ? effBeginLoadBank : effBeginLoadProgram;
+    // Only -1 is a refusal. 1 accepts, and 0 comes from a plug-in that does not know the question,
+    // which gets the data unasked.
+    if (plugin.instance().dispatch(question, 0, 0, &info) == -1)
+        throw HostError("preset " + path + " holds opaque data that " + plugin.path() +
+                        " does not accept (saved by plug-in version " + std::to_string(preset.pluginVersion) +
+                        ", this is version " + std::to_string(plugin.descriptor().version) + ")");
 }
 
 void loadProgramValues(PluginInstance& fx, const PresetProgram& program) {
@@ -78,6 +106,8 @@
     PluginInstance& fx = plugin.instance();
     PluginStep step(plugin.name(), "loading a preset");
     if (preset.opaque) {
+        // Asked before the data goes out: once it is sent, the old state may be gone.
+        checkAccepted(plugin, preset, path);
         std::vector<uint8_t> data = preset.data;  // the plug-in gets a buffer of its own
         fx.dispatch(effSetChunk, preset.bank ? 0 : 1, static_cast<intptr_t>(data.size()), data.data());
     } else if (!preset.bank) {
